In a tab frame, the last tab that fits in the strip is drawn past the strip's right edge when its caption is too long, covering whatever lies beside the control. It should end at the edge, with its shortened caption still readable from the start and available whole as a hint.

In CDXUTTabFrame::Render the loop only checks that a tab starts inside m_rcStrip. Once it does, the tab gets its full width, 20 plus captionWidth, and the three sprites and the caption follow from that width alone. Captions come from LangText, so their length probably varies with the language, and a strip that suits one text can be too short for another.

I limit the tab's right edge to m_rcStrip.right and derive the pieces from there. Clipping the sprites alone would lose the right cap, so the tab would look as if it continued. Narrowing the middle keeps both caps. The text is centred, so drawing it into a narrower rectangle would cut it at both ends. CDXUTControl already has DrawTextKeepingStart for this: it ends the line in an ellipsis and puts the whole text in the hint. The copied element's format has no DT_NOCLIP, so the ellipsis applies.

Take a strip from 0 to 200 and captions 100 and 120 pixels wide. The first tab covers 0 to 120 both before and after. Today the second runs from 120 to 260, with its right cap at 250 to 260. With the limit it ends at 200: the middle covers 130 to 190 and the right cap 190 to 200. If a tab starts only 8 pixels before the edge, two 10-pixel caps do not fit, so each cap shrinks to 4 pixels and the middle is empty.

The hint needs care. Calling DrawTextKeepingStart for every tab would clear the cut text and set it again within each frame, and the hint display is told about such changes. I therefore use it just for the narrowed tab, and clear the cut text after the loop when no tab was narrowed. The hint belongs to the whole control, so it can also appear over an empty part of the page. A test should pin the right edge, the caps in a very narrow remainder, the hint, and its removal once the captions fit.

@@ -161,12 +161,16 @@
     DrawNineSlice(m_pDialog, area, body, 10, 0.2f);
 
     int x = m_rcStrip.left;
+    bool captionCut = false;
     for (size_t i = 0; i < m_Tabs.size(); ++i) {
         const DXUTTabFrameTab& tab = *m_Tabs[i];
         int width = 20 + tab.captionWidth;
-        // Tabs begin only inside the strip; the last one to start may run past its right edge.
+        // Tabs begin only inside the strip, and one too wide for the rest of it ends at its right
+        // edge. The caps shrink when not even two of 10 pixels fit.
         if (x >= m_rcStrip.right)
             break;
+        int tabRight = std::min(x + width, m_rcStrip.right);
+        int cap = std::min(10, (tabRight - x) / 2);
         // Unselected tabs use elements 9 to 11, and the selected tab uses 12 to 14.
         unsigned base = int(i) == m_nSelected ? 12 : 9;
         CDXUTElement* left = GetElement(base);
@@ -174,16 +178,23 @@
         CDXUTElement* right = GetElement(base + 2);
         if (!left || !middle || !right)
             return;
-        sRect middleRect{x + 10, m_rcStrip.top, x + 10 + tab.captionWidth, m_rcStrip.bottom};
-        m_pDialog->DrawSprite(left, sRect{x, m_rcStrip.top, x + 10, m_rcStrip.bottom}, 0.2f);
+        sRect middleRect{x + cap, m_rcStrip.top, tabRight - cap, m_rcStrip.bottom};
+        m_pDialog->DrawSprite(left, sRect{x, m_rcStrip.top, middleRect.left, m_rcStrip.bottom}, 0.2f);
         m_pDialog->DrawSprite(middle, middleRect, 0.2f);
-        m_pDialog->DrawSprite(right, sRect{middleRect.right, m_rcStrip.top, middleRect.right + 10, m_rcStrip.bottom}, 0.2f);
+        m_pDialog->DrawSprite(right, sRect{middleRect.right, m_rcStrip.top, tabRight, m_rcStrip.bottom}, 0.2f);
         // A copy gets centred text, so the middle element's own format stays as it was set.
         CDXUTElement text = *middle;
         text.dwTextFormat = DT_CENTER | DT_VCENTER;
-        m_pDialog->DrawText(tab.caption, &text, middleRect, false);
+        captionCut = tabRight < x + width;
+        // A cut caption ends in an ellipsis, and the hint shows it whole.
+        if (captionCut)
+            DrawTextKeepingStart(tab.caption, &text, middleRect, false);
+        else
+            m_pDialog->DrawText(tab.caption, &text, middleRect, false);
         x += width;
     }
+    if (!captionCut)
+        SetCutText(nullptr);
 }
 
 // ---------------------------------------------------------------------------------------
